ovContentDigest promises an empty result when a read fails or the device ends before its size, but the content hash test checks neither promise. A digest that hashed whatever bytes it managed to read would still pass, and a truncated snapshot could then be given an ordinary-looking hash. Please cover a device that ends early and one whose read fails, both after many bytes and before the first. Also check that a file already read to its end gives the hash of no bytes, so that "nothing left" stays distinct from "could not read".

ovContentDigest has two kinds of answer. It normally returns the hash of everything left to read in the device, as 8 bytes. It returns an empty QByteArray when a read fails or the device ends before its size. The second answer matters for snapshots, because it separates a file that is different from a file that could not be read properly.

fileThroughItsDevice deals only with the first answer. It hashes a healthy file from the start, hashes the same file again from byte 97, and then checks that changing one byte changes the hash. None of these steps makes a read fail, and none uses a device that holds less than its size. If the digest treated a read of 0 bytes as a normal finish and returned the hash so far, this test would still pass.

A concrete input shows the gap. Take the 100,003 bytes of longBytes() in a device that gives its size as 100,004. By its contract, ovContentDigest must return an empty array here. A faulty version that ignores the missing byte would return cbab15ce50b1eb20, which is the correct hash of the bytes that did arrive. The present checks cannot tell these two versions apart, whereas a row that expects an empty digest can.

I need a device that falls short on demand. Truncating a real file while it is being read is awkward, because the file's reported size would probably shrink along with it, and a reliable read error from a real file depends on the platform. A small subclass of QBuffer is more predictable: it holds the given bytes, overrides size() to return a stated number, and overrides readData() to decide what happens once the held bytes run out. Opening, position tracking and copying all stay with QBuffer.

In readData(), the subclass first calls the QBuffer version. If that returns bytes, they are passed on unchanged. If it returns 0, the device either reports that 0, which means the end, or returns -1 when it was made to fail, which is how a QIODevice signals a read error. One class therefore covers both halves of the contract, and the two cases differ only in a bool.

Each kind of shortfall should happen at two points. With 100,003 bytes held and a size of 100,004, the digest has already received plenty of data when the shortfall appears, so an implementation that returns its partial hash is caught. With no bytes held and a size of 1, the very first read finds the end or fails. The faulty answer would then be ef46db3751d8e999, the hash of no bytes, which looks just as valid as any other hash.

The table also needs one row where the device keeps its word: 100,003 bytes held, a size of 100,003, and cbab15ce50b1eb20 expected. Without it, a mistake in the subclass that prevented every read from working would make the four empty expectations pass for the wrong reason. With it, the same class has to yield a real hash when the stated size is true. I leave out a failing device whose stated size is also true, because whether the digest attempts another read after the last byte is its own business, and the contract does not settle it.

The opposite confusion deserves a check too. In fileThroughItsDevice, the digest taken from byte 97 leaves the file at its end. Asking for another digest at that point is legitimate: nothing is left, nothing failed, and the position equals the size. The answer must be the hash of no bytes, ef46db3751d8e999, and not an empty array. A single QCOMPARE after the existing one pins this down without another file.

These checks need the two hash values again, and cbab15ce50b1eb20 already stands in three places: the "100,003 bytes" row and two checks in fileThroughItsDevice. I would rather name both values next to longBytes() than copy sixteen digits once more. The constants are plain character arrays, wrapped in QByteArray where they are used, so the known-value rows and the comparisons keep the same types and the same expectations.

The comparison goes through toHex(), as the file checks already do. An empty digest stays empty in hex, so one "digest" column serves both the successful row and the four failing ones, and a wrong answer shows up as readable digits. The size column is qint64, matching what size() returns, so the rows for an empty device need an explicit qint64(1) to have the type that the column declares.

Nothing in the hash itself has to change, since the expectations follow from the behaviour already promised for ovContentDigest. No new include is needed either, because QBuffer is already included. The comment at the top of the file should mention the new subject, as it summarises what the tests cover. I deliberately add no device that hands over its bytes in small portions: that is a separate question from failing or ending too soon, and it would blur what the new table is about.

@@ -1,6 +1,6 @@
 // The content hash that snapshots are checked against: known values of the algorithm at the
 // lengths where its paths change, the same value however the bytes come in pieces, and a file
-// hashed through a device.
+// hashed through a device, with no hash at all when the device fails or ends too soon.
 
 #include "foundation/ovcontenthash.h"
 #include "tests/support/testfiles.h"
@@ -21,10 +21,39 @@
     return bytes;
 }
 
+// The hashes, in hex, of those bytes and of no bytes at all.
+const char longBytesHash[] = "cbab15ce50b1eb20";
+const char noBytesHash[] = "ef46db3751d8e999";
+
 QByteArray hex(std::uint64_t value)
 {
     return QByteArray::number(qulonglong(value), 16).rightJustified(16, '0');
 }
+
+// A device that states a size of its own, whatever it holds. Once the bytes it holds are
+// read, a further read finds the end, or fails when the device is a broken one.
+class StatedSizeDevice : public QBuffer
+{
+public:
+    StatedSizeDevice(const QByteArray& held, qint64 size, bool broken)
+        : statedSize(size), fails(broken)
+    {
+        setData(held);
+    }
+
+    qint64 size() const override { return statedSize; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        return got == 0 && fails ? qint64(-1) : got;
+    }
+
+private:
+    qint64 statedSize;
+    bool fails;
+};
 
 } // namespace
 
@@ -37,7 +66,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("hash");
-        QTest::newRow("empty") << QByteArray() << QByteArray("ef46db3751d8e999");
+        QTest::newRow("empty") << QByteArray() << QByteArray(noBytesHash);
         QTest::newRow("one byte") << QByteArray("a") << QByteArray("d24ec4f1a98c6e5b");
         QTest::newRow("three bytes") << QByteArray("abc") << QByteArray("44bc2cf5ad770999");
         QTest::newRow("31 bytes, no stripe")
@@ -48,7 +77,7 @@
             << QByteArray("0123456789abcdef0123456789abcdef0") << QByteArray("e87684f08d6d0816");
         QTest::newRow("43 bytes: 8, 4 and 1-byte tails")
             << QByteArray("The quick brown fox jumps over the lazy dog") << QByteArray("0b242d361fda71bc");
-        QTest::newRow("100,003 bytes") << longBytes() << QByteArray("cbab15ce50b1eb20");
+        QTest::newRow("100,003 bytes") << longBytes() << QByteArray(longBytesHash);
     }
 
     // Whole, and fed in pieces of every size that meets a stripe's edge differently.
@@ -80,18 +109,47 @@
         testsupport::writeBytes(path, bytes);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(ovContentDigest(file).toHex(), QByteArray("cbab15ce50b1eb20"));
+        QCOMPARE(ovContentDigest(file).toHex(), QByteArray(longBytesHash));
         QVERIFY(file.seek(97));
         OvContentHash rest;
         rest.add(bytes.constData() + 97, std::size_t(bytes.size() - 97));
         QCOMPARE(ovContentDigest(file).toHex(), hex(rest.result()));
+        // Nothing is left now, and that is no failure: the hash of no bytes.
+        QCOMPARE(ovContentDigest(file).toHex(), QByteArray(noBytesHash));
         for (const qsizetype at : {qsizetype(0), qsizetype(50000), bytes.size() - 1}) {
             QByteArray changed = bytes;
             changed[at] = char(changed[at] ^ 1);
             OvContentHash other;
             other.add(changed.constData(), std::size_t(changed.size()));
-            QVERIFY(hex(other.result()) != QByteArray("cbab15ce50b1eb20"));
+            QVERIFY(hex(other.result()) != QByteArray(longBytesHash));
         }
+    }
+
+    void deviceShortOfItsSize_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QByteArray>("digest");
+        const QByteArray bytes = longBytes();
+        const qint64 size = bytes.size();
+        QTest::newRow("all there") << bytes << size << false << QByteArray(longBytesHash);
+        QTest::newRow("ends a byte early") << bytes << size + 1 << false << QByteArray();
+        QTest::newRow("fails at the last byte") << bytes << size + 1 << true << QByteArray();
+        QTest::newRow("ends before the first byte") << QByteArray() << qint64(1) << false << QByteArray();
+        QTest::newRow("fails at the first byte") << QByteArray() << qint64(1) << true << QByteArray();
+    }
+
+    // A device that fails or ends before its size gives no hash, not that of the bytes read.
+    void deviceShortOfItsSize()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(qint64, size);
+        QFETCH(bool, broken);
+        QFETCH(QByteArray, digest);
+        StatedSizeDevice device(held, size, broken);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(ovContentDigest(device).toHex(), digest);
     }
 };
 
